When the decimal fuzz target stops on a mismatch, its report is hard to act on. A wrong plain reading names the typed text but neither value. A refused number is shown as 0x0p+0 beside a pair of unexplained flags, and nothing says which of the checks in a long input failed. Each mismatch report should show the values received and expected in a readable form and say which bytes of the input led to it. For readings it should also show how the reference value comes about. The checks themselves must stay as strict as they are.

The fuzz target compares the program's number handling with an oracle, and when they disagree it calls `mismatch`, which prints one string and aborts. That string is all that remains of the failed comparison apart from the input file, so it should say what went wrong. At present the three callers of `mismatch` say different amounts, and the one for plain readings says very little.

The plain reading is the weakest case. Its condition has both `*plain` and `expected` at hand, but the message is only "plain reading of |" followed by the text and a closing bar. If `convertPlainNumber` reads "0.1" one double too high, the report is `plain reading of |0.1|`. Whoever picks that up has to reproduce the failure in a debugger just to learn whether the error is in the last bit or in the exponent.

The full conversion prints both values, but it uses `value_or(0.0)` for a missing one and then appends "(nothing: %d %d)". If `convertNumber` refused "0", the line would end with `read as 0x0p+0, expected 0x0p+0 (nothing: 1 0)`. The two values look identical, and only someone who knows the order of the flags can tell that the program refused the number. A missing value should simply be printed as "nothing".

There is also the question of where the failure lies. `LLVMFuzzerTestOneInput` loops until the bytes run out, so one input can hold many checks of either kind. The report does not say which one failed. With a long input, that leaves the engineer with a file in which most bytes probably have nothing to do with the problem.

I start with `Bytes`, because it already knows the position in the input. `startCheck` records the current position and counts the check, and the loop calls it first on every pass. `describeCheck` then gives the number of the check, its offset and length, and the bytes it has taken, in hexadecimal. Both checks draw everything they need before they compare, so at the time of a mismatch the range covers the whole check, including the byte that selects its kind.

Those bytes are useful beyond locating the failure. The loop carries no state from one check to the next except the position, so the same bytes saved as an input of their own repeat exactly that check. If the check ran past the end of the data, it received zeros, and it receives the same zeros again when the shorter input runs out. An empty input still runs one check, and for that one the range is empty and the length is zero, which is correct.

The alternative is to rely on the fuzzer's own minimisation. It needs many further runs and may end on a different failure, whereas the exact range is already known here. It is therefore simpler to print it. The hexadecimal dump can be long for a number with many digits, but it is produced once, just before `std::abort`.

For the values I add two overloads of `describe`. The one for a `double` prints the hexadecimal form and then 17 significant digits, because the first shows the bits and the second can be compared with the typed text. The one for an optional value prints "nothing" when it is empty. An argument of type `double` matches the first overload exactly, so the implicit conversion to `std::optional<double>` causes no ambiguity.

When both values exist, the distance between them often points to the kind of fault: one ulp suggests rounding, and a huge distance suggests a wrong power of ten. `ulpDistance` subtracts the bit patterns, which are ordered like the magnitudes as long as the signs agree. If the signs differ, the subtraction would mean nothing, so it says "opposite signs" instead. This also covers -0.0 against 0.0, which `sameBits` rightly treats as different.

Two more facts help with a reading. The first is the oracle's path: `expectedValue` rounds the significant digits times a power of ten to 64 bits, and only then takes the nearest double. I let it fill an optional `steps` string with the digits, the power and the 64-bit value, using `mpfr_snprintf` from the library it already works with. A zero has no such path, so in that case the string says that there is no digit other than 0. The magnitude is what gets rounded, and the sign is applied afterwards, so the step carries no sign.

The second is what `convertNumber` gives with its `shortcut` argument set to false. The program documents this form as giving the same value without ever using floating-point operations. If it agrees with the oracle while the ordinary call does not, the shortcut is to blame, and if both are wrong in the same way, the fault is probably in the exact path. I only report this value and do not compare it, because a new comparison would be a new check and not a better report.

`describeReading` puts all this together for both kinds of reading, so they cannot drift apart again. It calls `expectedValue` a second time to obtain `steps`. Filling the string on every run would make each successful check pay for formatting that nobody reads, and throughput matters in a fuzz target. The second call happens only on the way to the abort, and it gives the same result because the function depends only on the number.

With this in place, the "0.1" example reports `got      0x1.999999999999bp-4 (0.10000000000000002)` and `expected 0x1.999999999999ap-4 (0.10000000000000001)`, followed by `1 ulp too large in magnitude`. The oracle line begins with `1e-1`. The refused "0" reports `got      nothing` and `expected 0x0p+0 (0)`, which needs no key to understand. The rendering report places the two fields one above the other, so that a shifted character stands out, and it gives the value in decimal as well.

The conditions that decide whether there is a mismatch stay exactly as they are, so an input that passes today passes afterwards, and one that fails still aborts. Anything that searches the logs for "read as" would have to adapt, although the opening words "conversion of", "plain reading of" and "rendering of" remain. To verify the reports, I would temporarily falsify one expected value of each kind and look at the output. I would then feed the printed bytes back as an input and confirm that the same mismatch appears as check 1.

@@ -33,14 +33,59 @@
     }
     bool empty() const { return position_ >= size_; }
 
+    // Marks the start of the next check, the one that describeCheck then reports.
+    void startCheck() {
+        start_ = position_;
+        ++checks_;
+    }
+    // Where the current check stands in the input and the bytes it has taken, in hexadecimal. No
+    // check depends on an earlier one: these bytes as an input of their own repeat it.
+    std::string describeCheck() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "check %zu of this input, %zu bytes from offset %zu:", checks_,
+                      position_ - start_, start_);
+        std::string report = text;
+        for (std::size_t i = start_; i < position_; ++i) {
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(data_[i]));
+            report += text;
+        }
+        return report;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::size_t start_ = 0;   // of the current check
+    std::size_t checks_ = 0;  // started so far
 };
 
-[[noreturn]] void mismatch(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+// A value for a report: its exact bits, then enough decimal digits to tell it from its neighbours.
+std::string describe(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+std::string describe(const std::optional<double>& x) { return x ? describe(*x) : "nothing"; }
+
+// How far `got` lies from `expected`, counted in doubles.
+std::string ulpDistance(double got, double expected) {
+    if (std::signbit(got) != std::signbit(expected)) {
+        return "opposite signs";
+    }
+    // With the same sign, bit patterns are ordered as the magnitudes are.
+    std::uint64_t gotBits = 0;
+    std::uint64_t expectedBits = 0;
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    const bool larger = gotBits > expectedBits;
+    return std::to_string(larger ? gotBits - expectedBits : expectedBits - gotBits) +
+           (larger ? " ulp too large in magnitude" : " ulp too small in magnitude");
+}
+
+[[noreturn]] void mismatch(const Bytes& bytes, const std::string& what) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), bytes.describeCheck().c_str());
     std::abort();
 }
 
@@ -93,10 +138,14 @@
     return number;
 }
 
-// The value that the typed number must read as, or nothing where it must fail.
-std::optional<double> expectedValue(const TypedNumber& number) {
+// The value that the typed number must read as, or nothing where it must fail. `steps`, where
+// given, takes how the value comes about, for the report of a mismatch.
+std::optional<double> expectedValue(const TypedNumber& number, std::string* steps = nullptr) {
     const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) {
+        if (steps) {
+            *steps = "no digit other than 0";
+        }
         return number.negative ? -0.0 : 0.0;
     }
     const std::string significant = number.digits.substr(first, 18);
@@ -107,6 +156,11 @@
     mpfr_init2(largest, 53);
     mpfr_set_str(value, (significant + "e" + std::to_string(power)).c_str(), 10, MPFR_RNDN);
     mpfr_set_d(largest, DBL_MAX, MPFR_RNDN);
+    if (steps) {
+        char rounded[64];
+        mpfr_snprintf(rounded, sizeof rounded, "%Ra", value);
+        *steps = significant + "e" + std::to_string(power) + ", at 64 bits " + rounded;
+    }
     std::optional<double> result;
     if (mpfr_cmpabs(value, largest) < 0) {
         const double magnitude = mpfr_get_d(value, MPFR_RNDN);
@@ -115,6 +169,23 @@
     mpfr_clear(value);
     mpfr_clear(largest);
     return result;
+}
+
+// The report of a reading that differs from the oracle's. The value found without the
+// floating-point shortcut is there to tell which of the two ways of converting is wrong.
+std::string describeReading(const std::string& reading, const TypedNumber& number, const std::optional<double>& got,
+                            const std::optional<double>& expected) {
+    std::string steps;
+    expectedValue(number, &steps);  // again, as only a report needs the steps
+    std::string report = reading + " of |" + number.text + "|";
+    report += "\n  got      " + describe(got);
+    report += "\n  expected " + describe(expected);
+    if (got && expected) {
+        report += "\n  " + ulpDistance(*got, *expected);
+    }
+    report += "\n  without the shortcut: " + describe(pondera::convertNumber(number.text, false));
+    report += "\n  oracle: " + steps;
+    return report;
 }
 
 void checkConversion(Bytes& bytes) {
@@ -122,15 +193,12 @@
     const std::optional<double> got = pondera::convertNumber(number.text);
     const std::optional<double> expected = expectedValue(number);
     if (got.has_value() != expected.has_value() || (got && !sameBits(*got, *expected))) {
-        char line[160];
-        std::snprintf(line, sizeof line, " read as %a, expected %a (nothing: %d %d)", got.value_or(0.0),
-                      expected.value_or(0.0), !got, !expected);
-        mismatch("conversion of |" + number.text + "|" + line);
+        mismatch(bytes, describeReading("conversion", number, got, expected));
     }
     // The one-pass reading of plain decimals gives the same value or leaves the number to it.
     if (const std::optional<double> plain = pondera::convertPlainNumber(number.text);
         plain && !(expected && sameBits(*plain, *expected))) {
-        mismatch("plain reading of |" + number.text + "|");
+        mismatch(bytes, describeReading("plain reading", number, plain, expected));
     }
 }
 
@@ -247,9 +315,7 @@
     const std::string got(field.data(), field.size());
     const std::string expected = expectedField(x);
     if (got != expected) {
-        char value[40];
-        std::snprintf(value, sizeof value, "%a", x);
-        mismatch(std::string("rendering of ") + value + ": |" + got + "|, expected |" + expected + "|");
+        mismatch(bytes, "rendering of " + describe(x) + "\n  got      |" + got + "|\n  expected |" + expected + "|");
     }
 }
 
@@ -258,6 +324,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     do {
+        bytes.startCheck();
         if (bytes.next() & 1) {
             checkConversion(bytes);
         } else {
